The powder tools cannot be started again while a previous round is still arriving or leaving. What is left of that round reopens input too early, or swaps the layer's material and reports a finish in the middle of the new round. Restarting should give a clean arrival, with an interrupted exit's finish reported first.

MoveIn puts the tool at startPos and builds a new arrival sequence, but it does nothing about an arrival that is already running, and it leaves isReady as it finds it. MoveOut has a similar gap. It starts a one-second move whose completion half opens the eyes, puts defaultMat on the layer and reports, yet nothing else holds on to that move. As far as I know the base class, StartPainting completes an exit still under way before the new painting starts, but only if that exit was passed to BeginExit. MoveOut never does that.

Two cases show the effect. With a dip of 0.8 s, an arrival takes input from 1.8 s. If the tool is started again at 1.5 s, the old sequence opens input 0.3 s into the new arrival, while the tool is still flying in. With the old sequence killed, input opens 1.8 s after the restart, at 3.3 s. If the restart comes 0.4 s into an exit instead, the old move completes 0.6 s later and gives the freshly started layer the default material, then reports a finish. Once the exit is remembered, its callback runs during the restart, before the new painting is set up.

The two leftovers need different treatment. The exit has to be completed, because its round was painted and its finish is owed. The arrival has to be killed without completion, because completing it would run its callbacks and open input. Giving the sequence the tool's own id lets KillOwnTweens do this without a new member, and that function leaves the stage zoom alone. Clearing isReady in MoveIn covers a restart after input has opened but before the box has gone.

On a first start there is probably nothing to kill and isReady is already false, so the timing of a normal round should not move. Tests should pin that a restart during the arrival keeps isReady false until the new dip is over. They should also pin that a restart during the exit reports once straight away, and that the layer keeps its painting material after the old exit's second has passed.

@@ -41,8 +41,14 @@
 void PowderTool::MoveIn() {
     const float dip = AnimationDuration("action1");
     const Arrival moves = ArrivalMoves();
+    // The tool may be started again while its last arrival still runs. That one is dropped, not
+    // completed: its callbacks would open the input and its box moves would take the box away
+    // in the middle of this arrival.
+    isReady = false;
+    ToolKit::KillOwnTweens(*this);
     transform()->SetPosition(startPos);
     Engine::Sequence* arrival = Engine::Sequence::Create();
+    arrival->SetId(ToolKit::OwnTweenId(*this));
     // With a dip of 0.8 s and a boxLeavesAfter of 0.5, the tool arrives at 1 s, takes input from
     // 1.8 s, and the box starts to slide at 2.3 s. Without a skeleton the dip is 0.
     arrival->Append(MoveTool(endPos, 1))
@@ -80,10 +86,13 @@
     // Input closes first so that a drag cannot pull the tool off its way out. The report comes
     // last, after the eyes and the layer's material are set.
     isReady = false;
-    MoveTool(startPos, 1)->OnComplete([this] {
+    // The move is remembered as the exit, so that StartPainting completes it when the tool is
+    // started again on its way out: this round is then reported before the next one begins, and
+    // the material set here cannot replace the next round's mask.
+    BeginExit(MoveTool(startPos, 1)->OnComplete([this] {
         HalfOpenUpEye();
         if (Engine::SpriteRenderer* painted = PaintLayer())
             painted->SetMaterial(PaintMaterials::Current().defaultMat);
         ReportFinish();
-    });
+    }));
 }
